Simplify the PNG codec, where reading and writing repeat each other's work. The R, G, B, A byte layout is written out once for decoding and again for encoding. The row pointers into the pixel buffer are also computed twice, and the buffer, its rows and its dimensions travel as separate arguments. The optional error text is handled by the same few lines at each place that reports a failure. The layout and the row arithmetic should each be stated in one place, so that the two directions cannot drift apart. Results, files written and error messages must stay as they are.

The decoder and the encoder work on the same intermediate form: 8-bit R, G, B, A bytes, four per pixel, with a table of pointers to the start of each row. Today that form has no name. DecodeInto receives it as two vectors, rows and rgba, plus an Image for the dimensions, while EncodeTo receives width, height and rows and relies on the caller having filled the bytes.

Because the form has no name, its rules are spelled out twice. DecodeInto sizes rgba to w * h * 4 and sets each row pointer to rgba->data() plus y * w * 4. WritePng does the same arithmetic with width and height. Both copies are correct, but nothing ties them together, and a mistake in either one would only show up as skewed or damaged pictures.

The pixel layout is duplicated in the same way. DecodePng builds an ARGB word from p[3], p[0], p[1] and p[2], and WritePng splits a word into offsets 0 to 3 with the inverse shifts. These two expressions have to be exact inverses, yet they sit in different functions. I want them next to each other, where a reader can check one against the other at a glance.

The third repetition is smaller: testing error, assigning the text and returning false. It appears three times in DecodePng, once in ReadPngFile and twice in WritePng. It adds no information, and it makes the main path of each function harder to follow.

I introduce RgbaPixels, a small struct holding width, height, bytes and rows. Its Resize sets the dimensions, sizes the bytes and then fills the row table, so the order that the present comment warns about is built into one function. Count gives the number of pixels, which both conversion loops need. The comment about the row pointers moves to Resize along with the code it explains.

A free function that only fills the row pointers would remove one of the duplicates, but DecodeInto and EncodeTo would still take the buffer in pieces. With the struct, EncodeTo reads the dimensions and the rows from a single argument, so the header it writes cannot disagree with the buffer it writes from. I considered merging DecodeInto and EncodeTo as well, and decided against it: apart from the setjmp line they make different libpng calls, and a shared skeleton would only hide that.

Copying RgbaPixels would be a trap, because the copied rows would still point into the bytes of the source object. Neither function needs a copy, since each declares one local object and passes its address. I therefore delete the copy constructor and copy assignment, which turns a later slip into a compile error.

The setjmp rule needs care. DecodeInto is deliberately kept free of objects whose destructors a longjmp would skip, and that has to remain so. The RgbaPixels object lives in DecodePng or WritePng, just as the vectors do now, and DecodeInto and EncodeTo only see a pointer to it. Resize creates no local object with a destructor and makes no libpng call, so no jump can start inside it.

DecodeInto no longer needs the Image at all. The only fact it provides beyond the pixels is whether the file carried alpha, so it gets a bool* hasAlpha for that. DecodePng passes &img.hasAlpha and copies width and height from the pixels after a successful decode. The image is still local and is moved to *out only at the end, so a failed decode leaves the caller's Image untouched, as it does today.

For the pixels, ArgbFromRgba and ArgbToRgba hold the existing shifts unchanged. Take the word 0xFF102030. WritePng now stores 10 20 30 FF in hexadecimal, and DecodePng turns those bytes back into 0xFF102030. With the two functions in place the bytes and the word are identical, because the same shifts and offsets are used.

The row table can be checked by hand for a 2 by 2 picture. The present code allocates 2 * 2 * 4, or 16 bytes, and points row 0 at offset 0 and row 1 at offset 8. Resize(2, 2) gives the same 16 bytes and the same two offsets. The factors are still widened to std::size_t before multiplying, both in Count and in the row offset, so large dimensions are computed in the same type as before.

The failures go through Fail, which stores the text if error is not null and returns false. The messages keep their exact wording: bytes without the signature still give "not a PNG file (bad signature)", ReadPngFile still puts the path and a colon before it, and an empty sink.message on decoding still becomes "decode failed". The text is now built even when error is null, which costs a short string on a path that has already failed.

Cleanup keeps its present order. In DecodePng the read struct is destroyed before ok is examined, and in WritePng the write struct is destroyed before the failure is reported or ReplaceFile is called. The four public functions keep their signatures, so the screenshot code, the asset generator and the image comparison helper call them as they do now.

No test has to change, because nothing observable does. What tests should pin down is the round trip: write a picture whose width and height differ and whose channels all have different values, read it back and compare every texel. Unequal sides catch a wrong row offset, and distinct channels catch a swapped byte. The existing codec tests for truncated and damaged data remain useful, since those cases pass through the rewritten failure returns, and so does the one for an unwritable path, where the failure still comes from ReplaceFile.

@@ -30,6 +30,52 @@
   std::string message;
 };
 
+// Stores the text if the caller wants one. Always false, so that a failure is a single return.
+bool Fail(std::string* error, const std::string& text) {
+  if (error) *error = text;
+  return false;
+}
+
+// The picture as libpng takes and gives it here: R, G, B, A bytes, rows without padding, and a
+// pointer to the start of each row. Not copyable, as the copied rows would point into the source.
+struct RgbaPixels {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> bytes;
+  std::vector<png_bytep> rows;
+
+  RgbaPixels() = default;
+  RgbaPixels(const RgbaPixels&) = delete;
+  RgbaPixels& operator=(const RgbaPixels&) = delete;
+
+  std::size_t Count() const { return static_cast<std::size_t>(width) * height; }
+
+  void Resize(std::uint32_t w, std::uint32_t h) {
+    width = w;
+    height = h;
+    bytes.resize(Count() * 4);
+    // The row pointers are filled after bytes has its final size, since a later resize could move
+    // the buffer under them.
+    rows.resize(h);
+    for (std::uint32_t y = 0; y < h; ++y)
+      rows[y] = bytes.data() + static_cast<std::size_t>(y) * w * 4;
+  }
+};
+
+// One pixel from R, G, B, A bytes to an ARGB word, and back below. Both work by shifts,
+// independent of host byte order: bytes 10 20 30 FF are the word 0xFF102030.
+std::uint32_t ArgbFromRgba(const std::uint8_t* p) {
+  return (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) |
+         (std::uint32_t(p[1]) << 8) | p[2];
+}
+
+void ArgbToRgba(std::uint32_t c, std::uint8_t* p) {
+  p[0] = (c >> 16) & 0xFF;
+  p[1] = (c >> 8) & 0xFF;
+  p[2] = c & 0xFF;
+  p[3] = (c >> 24) & 0xFF;
+}
+
 // libpng requires that an error handler does not return, hence the jump at the end; the message is
 // copied before it.
 void OnError(png_structp png, png_const_charp msg) {
@@ -55,8 +101,8 @@
 
 // Runs the libpng decode; kept free of C++ objects with destructors that a longjmp
 // would skip (rows and pixels are owned by the caller).
-bool DecodeInto(png_structp png, png_infop info, ReadSource* src, Image* out,
-                std::vector<png_bytep>* rows, std::vector<std::uint8_t>* rgba) {
+bool DecodeInto(png_structp png, png_infop info, ReadSource* src, RgbaPixels* pixels,
+                bool* hasAlpha) {
   // Has to come before the libpng calls below, as their errors land here and turn into a false
   // result.
   if (setjmp(png_jmpbuf(png))) return false;
@@ -83,18 +129,11 @@
   // Lets png_read_image run all the passes of an interlaced file.
   png_set_interlace_handling(png);
   // Applies the conversions requested above, so it has to follow them; rows are then w * 4 bytes,
-  // as the buffer below assumes.
+  // as RgbaPixels lays them out.
   png_read_update_info(png, info);
-  rgba->resize(static_cast<std::size_t>(w) * h * 4);
-  // The row pointers are filled after rgba has its final size, since a later resize could move the
-  // buffer under them.
-  rows->resize(h);
-  for (png_uint_32 y = 0; y < h; ++y)
-    (*rows)[y] = rgba->data() + static_cast<std::size_t>(y) * w * 4;
-  png_read_image(png, rows->data());
-  out->width = w;
-  out->height = h;
-  out->hasAlpha = alpha;
+  pixels->Resize(w, h);
+  png_read_image(png, pixels->rows.data());
+  *hasAlpha = alpha;
   return true;
 }
 
@@ -108,38 +147,25 @@
 // Checks the signature, decodes to RGBA bytes, then repacks them; the output is assigned only on
 // success.
 bool DecodePng(const std::uint8_t* data, std::size_t size, Image* out, std::string* error) {
-  if (!LooksLikePng(data, size)) {
-    if (error) *error = "not a PNG file (bad signature)";
-    return false;
-  }
+  if (!LooksLikePng(data, size)) return Fail(error, "not a PNG file (bad signature)");
   ErrorSink sink;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
-  if (!png) {
-    if (error) *error = "out of memory";
-    return false;
-  }
+  if (!png) return Fail(error, "out of memory");
   png_infop info = png_create_info_struct(png);
   ReadSource src{data, size, 0};
-  std::vector<png_bytep> rows;
-  std::vector<std::uint8_t> rgba;
+  RgbaPixels pixels;
   Image img;
   // A failed info allocation skips the decode and ends in the same cleanup and error path.
-  bool ok = info && DecodeInto(png, info, &src, &img, &rows, &rgba);
+  bool ok = info && DecodeInto(png, info, &src, &pixels, &img.hasAlpha);
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-  if (!ok) {
-    if (error)
-      *error =
-          "damaged PNG: " + (sink.message.empty() ? std::string("decode failed") : sink.message);
-    return false;
-  }
-  img.argb.resize(static_cast<std::size_t>(img.width) * img.height);
-  for (std::size_t i = 0; i < img.argb.size(); ++i) {
-    const std::uint8_t* p = &rgba[i * 4];
-    // Builds the word by shifts, independent of host byte order: bytes 10 20 30 FF become
-    // 0xFF102030.
-    img.argb[i] = (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) |
-                  (std::uint32_t(p[1]) << 8) | p[2];
-  }
+  if (!ok)
+    return Fail(error, "damaged PNG: " + (sink.message.empty() ? std::string("decode failed")
+                                                               : sink.message));
+  img.width = pixels.width;
+  img.height = pixels.height;
+  img.argb.resize(pixels.Count());
+  for (std::size_t i = 0; i < img.argb.size(); ++i)
+    img.argb[i] = ArgbFromRgba(&pixels.bytes[i * 4]);
   *out = std::move(img);
   return true;
 }
@@ -149,10 +175,7 @@
   std::vector<std::uint8_t> bytes;
   if (!ReadFileBytes(path, &bytes, error)) return false;
   std::string why;
-  if (!DecodePng(bytes.data(), bytes.size(), out, &why)) {
-    if (error) *error = path + ": " + why;
-    return false;
-  }
+  if (!DecodePng(bytes.data(), bytes.size(), out, &why)) return Fail(error, path + ": " + why);
   return true;
 }
 
@@ -170,13 +193,13 @@
 // Writes 8-bit RGBA without interlacing. The rows belong to the caller, so a jump back to the
 // setjmp skips no destructor.
 bool EncodeTo(png_structp png, png_infop info, std::vector<std::uint8_t>* out,
-              std::uint32_t width, std::uint32_t height, std::vector<png_bytep>* rows) {
+              RgbaPixels* pixels) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, out, AppendBytes, NoFlush);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, pixels->width, pixels->height, 8, PNG_COLOR_TYPE_RGB_ALPHA,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows->data());
+  png_write_image(png, pixels->rows.data());
   png_write_end(png, nullptr);
   return true;
 }
@@ -187,33 +210,19 @@
 // encodes the whole picture in memory first. Empty dimensions or null pixels are refused.
 bool WritePng(const std::string& path, const std::uint32_t* argb, std::uint32_t width,
               std::uint32_t height, std::string* error) {
-  if (width == 0 || height == 0 || !argb) {
-    if (error) *error = "empty image";
-    return false;
-  }
-  std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
-  for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-    std::uint32_t c = argb[i];
-    rgba[i * 4 + 0] = (c >> 16) & 0xFF;
-    rgba[i * 4 + 1] = (c >> 8) & 0xFF;
-    rgba[i * 4 + 2] = c & 0xFF;
-    rgba[i * 4 + 3] = (c >> 24) & 0xFF;
-  }
-  std::vector<png_bytep> rows(height);
-  for (std::uint32_t y = 0; y < height; ++y)
-    rows[y] = rgba.data() + static_cast<std::size_t>(y) * width * 4;
+  if (width == 0 || height == 0 || !argb) return Fail(error, "empty image");
+  RgbaPixels pixels;
+  pixels.Resize(width, height);
+  for (std::size_t i = 0; i < pixels.Count(); ++i) ArgbToRgba(argb[i], &pixels.bytes[i * 4]);
   ErrorSink sink;
   std::vector<std::uint8_t> encoded;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool ok = png && info && EncodeTo(png, info, &encoded, width, height, &rows);
+  const bool ok = png && info && EncodeTo(png, info, &encoded, &pixels);
   // Released before the result is examined, so success and failure share one cleanup; either
   // struct may be null here.
   if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-  if (!ok) {
-    if (error) *error = "writing " + path + " failed: " + sink.message;
-    return false;
-  }
+  if (!ok) return Fail(error, "writing " + path + " failed: " + sink.message);
   // Whole or not at all: a full disk must not leave a truncated picture behind.
   return ReplaceFile(path, encoded.data(), encoded.size(), error);
 }
